Some Player_Skill checks cannot fail when a factor goes missing. At level 1 the brake and tyre factors are 1.0, so the row with engine level 4 looks the same whether or not the brakes and tyres are scaled. The first level above the range is tried for the engine but not for brakes or tyres. The short-table test never uses a level exactly one past the end, and repeated updates are not checked for brake power. These cases should tell correct tuning from skipped, misread or compounded factors. The component's behaviour stays as it is.

The main weakness is in the test data. kBrakeTable and kTyres both hold 1.0 at index 1, and the comment above them only promises that the first entries are not 1. That protects against a level being read as 0, but not against a factor that is never applied. At level 1, brakes and grip come out equal to the scene values whether the component multiplies by the factor or does nothing.

The "engine 4" row is where this hurts. It stores 4, 1 and 1, and expects kBrakes * 1.0f and kGrip * 1.0f, which are 300 and 2. Those are also the untouched scene values. If the component gave up on all tuning as soon as it met an engine level without a factor, this row would still pass, although its purpose is to show that the other two upgrades are unaffected. With 0.9 and 0.95 at index 1, the same stored levels must give 270 and 1.9, so a skipped multiplication shows as 300 or 2.

I change the tables rather than only moving that row to levels 2 and 3. Moving the row would repair one expectation but leave level 1 of brakes and tyres unobservable, and the next row someone writes with level 1 would fall into the same trap. Both tables still rise from level to level, and real upgrade tables must never fall. The other rows use brake levels 0 and 3 and tyre levels 0, 2 and 3 where they expect a factor, so their expected values do not move.

The range limits are also covered unevenly. Level 4, the first one above the documented range of 0 to 3, is tried only for the engine. Brakes get -1 and tyres get 7. A bounds check that is off by one for brakes or tyres would go unnoticed, because 7 is far outside and -1 is on the other side. Two more rows close this: levels 2, 4, -1 and levels -1, 2, 4. In the first, power and top speed become 120 and 220 while brakes and grip stay at 300 and 2. In the second, only the brakes move, to 375.

The short-table test has the same problem in another form. It gives the tyres a single entry and asks for level 3. A faulty check such as level <= size rejects 3 against a size of 1, so grip stays at 2 and the test passes. With three entries, level 3 equals the size, and that faulty check would let the read through. What such a read returns is undefined, but it would probably not be exactly 1, so grip would move away from 2.

I keep the one-entry table and run both lengths through the same body, because the far case still guards against a fallback to the last entry. That fallback would give 3 with one entry and 3.4 with three. Each pass builds its own bike and then destroys it with a tick, so the second bike does not share the scene with the first. The stored levels are the same for both passes and can be set once before the loop.

The last gap is in the repeated updates. After two calls to UpdateStats the test checks power, top speed and stiffness, but not brakePower. The brakes are at level 0 there, with a factor of 0.8, so the right answer is 240 however often the update runs. If only the brakes were scaled from their tuned value, they would fall to 192 and then 153.6, and no check after those calls would notice. One more expectation after the two calls settles it.

All the new expectations follow from what the component documents: a level outside 0 to 3, or one without a table entry, leaves only that upgrade's values alone, and the scene values are captured once. The expected products use the same float constants as the tables, and EXPECT_FLOAT_EQ absorbs any rounding. Nothing outside the tests has to change.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// Scene values of the bike and factor tables whose first entries are not 1, so a level read
-// as 0 by mistake shows.
+// Scene values of the bike and factor tables. No factor is 1, so a value left unscaled by mistake
+// shows at every level, and no factor repeats within a table, so a level read as another one
+// shows too.
 constexpr float kPower = 100.0f, kTopSpeed = 200.0f, kBrakes = 300.0f, kGrip = 2.0f;
 // The level is the index, so level 2 takes the third entry. The engine level picks from both this
 // table and kSpeed.
 const std::vector<float> kEngine{0.9f, 1.1f, 1.2f, 1.3f};
 const std::vector<float> kSpeed{0.95f, 1.05f, 1.1f, 1.15f};
-const std::vector<float> kBrakeTable{0.8f, 1.0f, 1.25f, 1.5f};
-const std::vector<float> kTyres{0.85f, 1.0f, 1.1f, 1.2f};
+const std::vector<float> kBrakeTable{0.8f, 0.9f, 1.25f, 1.5f};
+const std::vector<float> kTyres{0.85f, 0.95f, 1.1f, 1.2f};
 
 struct SkillWorld : ::testing::Test {
     engine::World world;
@@ -85,7 +86,11 @@
         {"keys absent: level 0", {}, {}, {}, kPower * 0.9f, kTopSpeed * 0.95f, kBrakes * 0.8f, kGrip * 0.85f},
         {"2, 0, 3", 2, 0, 3, kPower * 1.2f, kTopSpeed * 1.1f, kBrakes * 0.8f, kGrip * 1.2f},
         {"1, 3, 2", 1, 3, 2, kPower * 1.1f, kTopSpeed * 1.05f, kBrakes * 1.5f, kGrip * 1.1f},
-        {"engine 4", 4, 1, 1, kPower, kTopSpeed, kBrakes * 1.0f, kGrip * 1.0f},
+        // 4 is the first level above the range and -1 the first below it. Here the brakes must
+        // reach 270 and the grip 1.9; 300 and 2 would mean that the bad engine level stopped them.
+        {"engine 4", 4, 1, 1, kPower, kTopSpeed, kBrakes * 0.9f, kGrip * 0.95f},
+        {"brakes 4, tyres -1", 2, 4, -1, kPower * 1.2f, kTopSpeed * 1.1f, kBrakes, kGrip},
+        {"engine -1, tyres 4", -1, 2, 4, kPower, kTopSpeed, kBrakes * 1.25f, kGrip},
         {"brakes -1, tyres 7", 3, -1, 7, kPower * 1.3f, kTopSpeed * 1.15f, kBrakes, kGrip},
     };
     for (const Case& c : cases) {
@@ -150,19 +155,29 @@
     skill.UpdateStats();
     EXPECT_FLOAT_EQ(tuned.bikePower, kPower * 1.3f);
     EXPECT_FLOAT_EQ(tuned.LimitForwardSpeed, kTopSpeed * 1.15f);
+    // The brakes kept level 0: still 240, where compounding would give 192 and then 153.6.
+    EXPECT_FLOAT_EQ(tuned.brakePower, kBrakes * 0.8f);
     EXPECT_FLOAT_EQ(tuned.stiffness, kGrip * 1.1f);
 }
 
 TEST_F(SkillWorld, ATableShorterThanTheLevelIsNeverReadPast) {
-    Player_Skill& skill = addBike();
-    skill.tyresCurve = {1.5f};
-    // Level 3 is past the end of a table with one entry, so grip stays at 2; falling back to the
-    // last entry would give 3. The brakes still have their full table and reach 450.
     store.setInt("UG_T_TY", 3);
     store.setInt("UG_T_BR", 3);
-    switchOn(skill, world);
-    EXPECT_FLOAT_EQ(skill.thisBC->bikeSetting.stiffness, kGrip);
-    EXPECT_FLOAT_EQ(skill.thisBC->bikeSetting.brakePower, kBrakes * 1.5f);
+    // Level 3 is well past the end of a table with one entry and exactly one past the end of a
+    // table with three. Grip stays at 2 both times; falling back to the last entry would give 3
+    // and 3.4. The brakes still have their full table and reach 450.
+    const std::vector<std::vector<float>> shortTables = {{1.5f}, {1.5f, 1.6f, 1.7f}};
+    for (const std::vector<float>& table : shortTables) {
+        SCOPED_TRACE("entries: " + std::to_string(table.size()));
+        Player_Skill& skill = addBike();
+        skill.tyresCurve = table;
+        switchOn(skill, world);
+        ASSERT_TRUE(skill.thisBC);
+        EXPECT_FLOAT_EQ(skill.thisBC->bikeSetting.stiffness, kGrip);
+        EXPECT_FLOAT_EQ(skill.thisBC->bikeSetting.brakePower, kBrakes * 1.5f);
+        world.destroy(&skill.node());
+        world.tick(1.0f / 60.0f);
+    }
 }
 
 }  // namespace
